The two catalogue readers disagree about what a set is. `ReadSets` passes over index entries numbered below 5000, as the format describes, but `ReadSetVehicles` accepts any number it is given. Asked for 1200, it can report `found` for a record that is no set and go on to read vehicles from it. Both should apply the same rule, stated once, so that they cannot drift apart again. `ReadSetVehicles` should report a number below 5000 as not found, with no vehicles. Results for real sets, progress calls and the answer for data that is no catalogue must stay as they are.

`ReadSets` and `ReadSetVehicles` begin with the same work. Each builds a `ByteReader`, calls `OpenCatalogue`, returns `std::nullopt` if that fails, takes the version byte and passes a lambda to `WalkIndex`. Inside the lambda each then decides for itself whether the entry is a set and reads the same four leading fields: number, vehicle count, categories and name. The format is therefore written down twice, and the two versions differ.

The difference is in the first test of each lambda. `ReadSets` returns at once when `number < FirstSetNumber`. `ReadSetVehicles` only tests `number != set || record.u16() != number`, so the lower bound is missing there. The header describes a set as an entry of number 5000 and above whose record repeats the number, so the list reader follows the format and the vehicle reader follows only half of it.

Take an index entry with number 1200 whose record starts with 1200, followed by the 16-bit value 2 and at least eight more bytes. `ReadSets` never lists it, because 1200 is below 5000. `ReadSetVehicles` called with 1200 matches the entry, matches the repeated number, takes 2 as the vehicle count, consumes two more fields and sets `result.found = true`. From there on it treats whatever follows as vehicle records, although nothing says that they are.

The smallest remedy is one more comparison in `ReadSetVehicles`. That fixes today's result, but it leaves two lambdas that must be kept in step by hand, which is how the bound came to be in one and not in the other. I prefer to make the decision in one place and let both functions receive only records that have already passed it.

So I put a layer between the readers and `WalkIndex`. `WalkSets` opens the catalogue, takes the version, applies the `FirstSetNumber` bound and reads the head through `ReadSetHead`. What a reader then gets is a `SetHead` and a `ByteReader` standing at the first vehicle. `ReadSets` is left with the category test and the name, and `ReadSetVehicles` with the vehicles.

I do not put the bound into `WalkIndex` itself. That function knows only about numbers, distances and the bytes a record may start in, and it is easier to trust if it stays that way. Its comment does need correcting, though. It says that the reader is placed after the record's number when that repeats the entry's number, whereas `WalkIndex` seeks to the start of the record and the visitor reads the number. The rewritten comment says so, which matters now that `ReadSetHead` relies on it.

Progress needs care. `ReadSets` reports a number after the lower bound but before it looks into the record, so an entry whose record does not repeat its number is still reported. If I called `progress` from the visitor that receives the finished head, those entries would fall silent. `WalkSets` therefore takes a second callable, `wanted`, which it asks with the number before reading the record. `ReadSets` reports progress there and always answers true.

A predicate with a side effect is slightly unusual, so the comment on `WalkSets` states when it is called: once for each visited entry from `FirstSetNumber` on, in index order, before the record is read. For `ReadSetVehicles` the same callable is a plain comparison with `set`. This also means that records of other sets are still not touched when one set is asked for, just as the present condition stops before `record.u16()`.

The alternative would be to collect all heads into a vector first and let both functions loop over it. That would move the progress calls away from the walk or need a second pass, and it would store heads that `ReadSetVehicles` has no use for. Two callables passed to a template match how `WalkIndex` already works, so I stay with that form.

The version byte has to travel with the head, since `ReadSetVehicles` uses it after the walk has started: from version 85 on a vehicle record has two extra 16-bit values. I keep it as a field of `SetHead` so that the visitor takes only two arguments. The local names `count` and `version` remain in `ReadSetVehicles`, so the code that checks the count and reads the vehicles can stay as it is.

The checks on a head are the same as today. The number must match, and the reader must not have failed after the name, otherwise the record is ignored. A record of set 5001 that is cut off after its vehicle count makes the reads of categories and name fail. At present `ReadSets` does not list it and `ReadSetVehicles` returns before `found` is set; with `ReadSetHead` returning `std::nullopt`, both outcomes are the same. A read past the end gives zero, which can never equal a number of 5000 or more, so a record without even a number is refused too.

Data that is no catalogue must still give `std::nullopt`. `WalkSets` returns false in that case, before either callable has been used, and both functions turn that into `std::nullopt`. In `ReadSets` the early return for a `bit` of 0 stays in front of all this, so an unknown item still gives an empty list without the signature being looked at. For a valid catalogue and a number below 5000, `ReadSetVehicles` gives a result with `found` false, not `std::nullopt`, because the data itself is fine.

For a real set nothing moves. With number 5001, a count of 3, categories 0x1 and a wanted bit of 0x1, `ReadSets` adds the set under its text name now and afterwards, and `ReadSetVehicles` sets `found` and starts at the byte after the name, which is 12 bytes into the record. Several entries with the same number are still all visited, since the walk does not stop at the first match. The game installation code probably passes only numbers that came from the list, so it should not notice the new bound.

A test should pin the boundary: a catalogue with entries 4999 and 5000, both with records that repeat their numbers, where 4999 is not found and has no vehicles while 5000 is found. A second case should give a set entry whose record holds another number and check that progress still reports it while the list leaves it out. The third is data without the signature, for which both functions must return nothing. The comment at the top of the file also has to name `WalkSets`, because opening the data is no longer done by the two readers themselves.

@@ -1,8 +1,9 @@
 /*
- * Reads sets and their vehicles straight from the catalogue bytes in memory. Both readers open the
- * data, take the version byte and hand the rest to WalkIndex, which steps through the index with
- * one reader and gives the visitor a second one at each record, so a broken record cannot disturb
- * the walk. Vehicles follow one another without stored sizes, so even an unwanted one must be
+ * Reads sets and their vehicles straight from the catalogue bytes in memory. Both readers go
+ * through WalkSets, which opens the data, takes the version byte and alone decides which entries
+ * are sets. Below it WalkIndex steps through the index with one reader and gives the visitor a
+ * second one at each record, so a broken record cannot disturb the walk.
+ * Vehicles follow one another without stored sizes, so even an unwanted one must be
  * consumed exactly for the next to start right.
  */
 #include "core/import/catalogue.h"
@@ -33,9 +34,9 @@
 }
 
 // Calls `visit(number, record)` for every index entry, `record` being a
-// reader of the whole catalogue placed after the record's number when it
-// repeats the entry's number. The walk ends at number 0 or the end of the
-// index; a record outside the data is passed over.
+// reader of the whole catalogue placed at the start of the record. Whether the
+// record repeats the entry's number is left to the visitor. The walk ends at
+// number 0 or the end of the index; a record outside the data is passed over.
 template <typename Visit> void WalkIndex(QByteArrayView data, ByteReader &index, Visit visit) {
   for (;;) {
     const std::uint16_t number = index.u16();
@@ -53,6 +54,50 @@
     record.seek(qsizetype(start));
     visit(number, record);
   }
+}
+
+// What a set record holds before its vehicles.
+struct SetHead {
+  std::uint16_t number = 0;
+  int version = 0; // the catalogue's; the vehicle records depend on it
+  int vehicleCount = 0;
+  std::uint32_t categories = 0;
+  std::int32_t name = 0; // text number
+};
+
+// Reads the head of the record of entry `number`, leaving `record` at the first
+// vehicle; nothing when the record does not repeat the number or ends too early.
+std::optional<SetHead> ReadSetHead(ByteReader &record, std::uint16_t number, int version) {
+  if (record.u16() != number)
+    return std::nullopt;
+  SetHead head;
+  head.number = number;
+  head.version = version;
+  head.vehicleCount = record.u16();
+  head.categories = record.u32();
+  head.name = record.i32();
+  if (record.failed())
+    return std::nullopt;
+  return head;
+}
+
+// Calls `visit(head, record)` for every wanted set, `record` standing at its
+// first vehicle. `wanted(number)` is asked once for each visited entry from
+// FirstSetNumber on, in index order and before the record is read. Returns
+// false, having called neither, when the data is not a catalogue.
+template <typename Wanted, typename Visit>
+bool WalkSets(QByteArrayView catalogue, Wanted wanted, Visit visit) {
+  ByteReader in(catalogue);
+  if (!OpenCatalogue(in))
+    return false;
+  const int version = in.u8();
+  WalkIndex(catalogue, in, [&](std::uint16_t number, ByteReader &record) {
+    if (number < FirstSetNumber || !wanted(number))
+      return;
+    if (const std::optional<SetHead> head = ReadSetHead(record, number, version))
+      visit(*head, record);
+  });
+  return true;
 }
 
 // Reads past the pixels of a view that cannot be placed, consuming what the
@@ -186,42 +231,29 @@
   // is no catalogue.
   if (bit == 0)
     return sets;
-  ByteReader in(catalogue);
-  if (!OpenCatalogue(in))
-    return std::nullopt;
-  in.u8(); // version
-  WalkIndex(catalogue, in, [&](std::uint16_t number, ByteReader &record) {
-    if (number < FirstSetNumber)
-      return;
+  // Progress is told here, so that an entry whose record turns out to be no set counts as well.
+  const auto wanted = [&](std::uint16_t number) {
     if (progress)
       progress(number);
-    if (record.u16() != number)
-      return;
-    record.u16(); // vehicle count
-    const std::uint32_t categories = record.u32();
-    const std::int32_t name = record.i32();
-    if (record.ok() && (categories & bit))
-      sets.push_back({number, SetName(texts.GameText(name), item)});
-  });
+    return true;
+  };
+  const bool opened = WalkSets(catalogue, wanted, [&](const SetHead &head, ByteReader &) {
+    if (head.categories & bit)
+      sets.push_back({head.number, SetName(texts.GameText(head.name), item)});
+  });
+  if (!opened)
+    return std::nullopt;
   SortSets(sets);
   return sets;
 }
 
 std::optional<SetVehicles> ReadSetVehicles(QByteArrayView catalogue, const GameTexts &texts,
                                            std::uint16_t set) {
-  ByteReader in(catalogue);
-  if (!OpenCatalogue(in))
-    return std::nullopt;
-  const int version = in.u8();
   SetVehicles result;
-  WalkIndex(catalogue, in, [&](std::uint16_t number, ByteReader &record) {
-    if (number != set || record.u16() != number)
-      return;
-    const int count = record.u16();
-    record.u32(); // categories
-    record.i32(); // name
-    if (record.failed())
-      return;
+  const auto wanted = [set](std::uint16_t number) { return number == set; };
+  const bool opened = WalkSets(catalogue, wanted, [&](const SetHead &head, ByteReader &record) {
+    const int version = head.version;
+    const int count = head.vehicleCount;
     // Set before the checks below, so a set whose vehicles cannot be read still counts as found.
     result.found = true;
     // The stored count can reach 65535, so it must be plausible for the bytes left and the memory
@@ -240,6 +272,8 @@
         result.vehicles.push_back(std::move(vehicle));
     }
   });
+  if (!opened)
+    return std::nullopt;
   return result;
 }
 
